The test for audio_cast_start checks the full record only for an open cast. For a secure cast it looks at the token and the rough shape of the url, so a url naming another address or port than the record itself would pass, as would a wrong sample rate. The record's form is also tested only where a real cast can start. Please hold secure cast records to the same standard as open ones, and check the exact JSON of an open and a secure record without starting a cast. A receiver relies on these values to connect.

The capture test starts an open cast and two secure ones, and it treats their answers differently. The open cast's answer is matched from the opening brace to the closing one: port, sample rate, channels, address, empty token and url. Two comparisons then make sure that the url repeats the record's own address and port. The secure casts get a pattern that begins with `.*` and takes an interest only in the token and the url at the end.

The effect shows with an example. Suppose a secure cast answers port 7780, ip 10.0.0.5, token 012345 and url ws://10.0.0.5:7781. The present pattern accepts it, because six digits follow `"token":` and the url consists of digits, dots and a port. Nothing compares 7781 with 7780. A record with a sampleRate of 44100, or with no sampleRate key, passes just as well, because `.*` swallows everything before the token. For an open cast the same mistakes fail the test.

That difference has no justification in the contract. `CastInfo` describes its url as "ws://" plus the ip, a colon and the port, and says that it never holds the token. This applies to both kinds of cast. A secure record should therefore differ from an open one only in having a token filled in, and the test should say exactly that.

The second gap is where the checks can run. The opening comment says that real captures and casts start only where the machine allows it, so elsewhere the record's form goes unchecked. Yet `castInfoJson` is declared in the commands header as the function that produces the JSON object which audio_cast_start answers. It needs only a filled `CastInfo`, so the text can be compared on any machine that builds the tests.

I could copy the long pattern into the secure loop and change its token part. That would leave two nearly identical expressions, which could come to differ just as the present ones do. I prefer one reader, `readCastRecord`, that matches the whole record and returns port, ip, token and url as strings. It returns an empty optional when the text does not fit, so each test can assert on that and print the offending answer.

The reader allows the token to be either absent between its quotes or exactly six digits, since both are legal forms of the record. It cannot know which one a given cast should have, so the callers must decide. The open case expects an empty token, as its pattern demands today. The secure case asserts a length of six, which together with the pattern means six digits. An empty token in a secure record therefore still stops the test, as it does now.

For the url the reader accepts any text without a quote, which looks looser than the present patterns at first sight. I do this deliberately, because both casts then compare the complete url with "ws://" joined to the record's ip and port. With the example above, the reader returns port 7780 and url ws://10.0.0.5:7781, and the comparison fails with both texts in the message. If the pattern were stricter, some wrong urls would be reported only as a failed match. For a secure cast the final check is tighter than the old one, since the whole url has to agree.

The direct test uses two records. With port 7780, ip 10.0.0.5 and an empty token, I expect the exact object with port, sampleRate 48000, channels 2, ip, token and url in that order. This order is not my guess: the open cast's pattern already requires it, and the header speaks of keys in contract order. The second record has port 40001, ip 192.168.1.20 and token 012345. It shows that the port is taken from the record rather than assumed to be 7780.

The token 012345 is chosen for its leading zero. If it were ever written as a JSON number or passed through an integer, the zero would disappear and the receiver would ask for a code that does not work. Comparing the exact text pins the quotes and all six digits at once. The random tokens of a real cast start with a zero only about one time in ten, so the capture test would expose a zero lost through an integer only by chance.

The direct test also passes each text through `readCastRecord` and compares the token and url that come back. This matters because the capture test depends on the reader, and on a machine without real casts the reader would otherwise never run. It also exercises both branches of the optional token group. When that group takes no part in the match, `str()` gives an empty string, which is what the open case relies on.

Lifetimes become simpler as well. Today the `smatch` points into `secure.value`, and a comment has to explain why the token is copied before the string ends. The reader copies its groups into owned strings before it returns, so the `smatch` stays local to it and that comment is no longer needed. The set of tokens is still filled once per secure cast, and the requirement that the two tokens differ stays as it is.

Little else has to move. The file needs `<optional>`, and the opening comment has to count three direct tests at the end instead of two and mention the record. The explanation of the raw string delimiter belongs with the pattern, so it goes into the reader. No production code is involved, and a correct program passes the stricter checks because they follow from what `CastInfo` and `castInfoJson` already promise.

@@ -3,13 +3,14 @@
  * returns a future with either a JSON result or an error text. The tests compare refusals and
  * results word for word, queue commands without waiting, and start real captures and casts where
  * the machine allows it. State carries over between commands on one HostCommands object, so the
- * tables run from top to bottom and each test makes its own. The last two tests call the cast's
- * token and host name functions directly.
+ * tables run from top to bottom and each test makes its own. The last three tests call the cast's
+ * record, token and host name functions directly.
  */
 #include "host/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -24,6 +25,24 @@
 // arguments it passes an empty text, not an empty object.
 CommandResult run(HostCommands& c, const std::string& name, const std::string& args = "") {
   return c.submit(name, args).get();
+}
+
+// The values that differ from one cast record to the next, as they stand in the JSON text.
+struct CastRecord {
+  std::string port, ip, token, url;
+};
+
+// Reads a whole cast record, or gives nothing when a key is missing, out of order or of the wrong
+// form. The token is six digits or empty. The url may be any text, so that a test can compare it
+// with the address and port of the same record.
+std::optional<CastRecord> readCastRecord(const std::string& json) {
+  // The pattern contains a parenthesis followed by a quote, which would end a raw string without
+  // the re delimiter.
+  static const std::regex pattern(
+      R"re(\{"port":([0-9]+),"sampleRate":48000,"channels":2,"ip":"([0-9.]+)","token":"([0-9]{6})?","url":"([^"]*)"\})re");
+  std::smatch m;
+  if (!std::regex_match(json, m, pattern)) return std::nullopt;
+  return CastRecord{m[1].str(), m[2].str(), m[3].str(), m[4].str()};
 }
 
 TEST(HostCommands, TheTableHasThirteenCommands) {
@@ -153,19 +172,12 @@
 
   const CommandResult open = run(c, "audio_cast_start", R"({"sourceId":"system","secure":false})");
   ASSERT_TRUE(open.ok) << open.value;
-  std::smatch m;
-  // The groups are the port, the address, and the host and port inside the url. The pattern
-  // contains a parenthesis followed by a quote, which would end a raw string without the re
-  // delimiter.
-  ASSERT_TRUE(std::regex_match(
-      open.value, m,
-      std::regex(
-          R"re(\{"port":([0-9]+),"sampleRate":48000,"channels":2,"ip":"([0-9.]+)","token":"","url":"ws://([0-9.]+):([0-9]+)"\})re")))
-      << open.value;
+  const auto openCast = readCastRecord(open.value);
+  ASSERT_TRUE(openCast.has_value()) << open.value;
+  EXPECT_EQ(openCast->token, "");
   // The url has to repeat the record's own address and port, or a receiver using it would connect
   // elsewhere.
-  EXPECT_EQ(m[2], m[3]);
-  EXPECT_EQ(m[1], m[4]);
+  EXPECT_EQ(openCast->url, "ws://" + openCast->ip + ":" + openCast->port);
 
   std::set<std::string> tokens;
   // The second cast is started without stopping the first, so starting has to work while one is
@@ -174,15 +186,41 @@
     const CommandResult secure =
         run(c, "audio_cast_start", R"({"sourceId":"system","secure":true})");
     ASSERT_TRUE(secure.ok) << secure.value;
-    ASSERT_TRUE(std::regex_match(
-        secure.value, m, std::regex(R"re(.*"token":"([0-9]{6})","url":"ws://[0-9.]+:[0-9]+"\})re")))
-        << secure.value;
-    // The match only points into secure.value, so the token has to be copied out before that
-    // string ends with the loop round.
-    tokens.insert(m[1]);
+    const auto cast = readCastRecord(secure.value);
+    ASSERT_TRUE(cast.has_value()) << secure.value;
+    // The record differs from an open cast's only in the token, which the url does not repeat.
+    ASSERT_EQ(cast->token.size(), 6u) << secure.value;
+    EXPECT_EQ(cast->url, "ws://" + cast->ip + ":" + cast->port);
+    tokens.insert(cast->token);
   }
   EXPECT_EQ(tokens.size(), 2u);  // each cast draws its own
   EXPECT_EQ(run(c, "audio_stop").value, "null");
+}
+
+// No cast is started here, so the form of the record is checked on machines without a sound
+// server as well.
+TEST(LanCast, RecordsHoldTheirKeysInOrder) {
+  const struct {
+    CastInfo info;
+    const char* json;
+  } cases[] = {
+      // An open cast keeps the token key with an empty text.
+      {{7780, "10.0.0.5", "", "ws://10.0.0.5:7780"},
+       R"({"port":7780,"sampleRate":48000,"channels":2,"ip":"10.0.0.5",)"
+       R"("token":"","url":"ws://10.0.0.5:7780"})"},
+      // The token is text and not a number, so its leading zero stays.
+      {{40001, "192.168.1.20", "012345", "ws://192.168.1.20:40001"},
+       R"({"port":40001,"sampleRate":48000,"channels":2,"ip":"192.168.1.20",)"
+       R"("token":"012345","url":"ws://192.168.1.20:40001"})"},
+  };
+  for (const auto& cs : cases) {
+    const std::string json = castInfoJson(cs.info);
+    EXPECT_EQ(json, cs.json);
+    const auto record = readCastRecord(json);
+    ASSERT_TRUE(record.has_value()) << json;
+    EXPECT_EQ(record->token, cs.info.token);
+    EXPECT_EQ(record->url, cs.info.url);
+  }
 }
 
 TEST(LanCast, TokensHaveSixDigitsAndLeadingZerosStay) {
